When the picture for the eye-opening effect cannot be loaded, the effect still runs on a plain image. The reader then gets a solid white rectangle that grows over the page. It stays opaque for about five seconds and still covers the text after reading has gone on.

We want the effect to still read as eyes opening when the picture is missing: the view goes black, lightens and darkens twice, then clears. Reading must go on at the same moment as today, the error must still be logged, and the effect must look unchanged when the picture is there.

The eye effect loads the mask named by `WINK_PIC` into `mIVBack->texture`, makes the image transparent white, fades it to opaque white in 0.2 s, and then runs a sequence that scales the node. If the load returns null, the present code logs an error through `JLog::E` and carries on. The comment there says this is deliberate, because reading should go on at the usual time.

That reason is sound, but the picture it produces is not. An `Eng::Image` without a texture is drawn as a plain colour over its rectangle. All that the scale steps do with such an image is make a white rectangle larger and smaller. There is no opening in it, so the effect hides the page when it ought to reveal it.

The timing makes it worse. The rectangle is opaque from 0.2 s until the fade starts at `EYE_FADE_AT`, which is 5.5 s. The message's action runs at `EYE_GO_ON`, 4.5 s, so for a further second whatever reading shows next sits behind solid white. The log does not help the person reading either, and `JLog` writes its leveled lines only while `OpenLog` is true.

The simplest answer would be to skip the effect when the mask is missing and run the action at once. I decide against it, because reading would then go on 4.5 s earlier than with the mask, and the pacing of a scene would depend on whether a file is present. The existing comment explicitly wants the usual time kept. So I keep the timeline and change only what it animates.

What a plain image can do convincingly is change its opacity. A black cover that becomes partly transparent, darkens again and finally clears reads as eyelids, and it needs nothing but `ColorTo`, which this effect already uses. I do not scale the cover at all, because a larger black rectangle shows nothing more. It stays at the scale of 1 that `Play` sets before every run.

Both versions should share one set of timings. If I wrote a second chain beside the first, the pauses and durations would stand in two places and could drift apart, and the 4.5 s mark only makes sense relative to them. I therefore put the three openings in a table, `EYE_STEPS`, where each entry has its pause, the mask's scale, the opacity of the lid, the duration and the number of plays. A small helper, `OpenEye`, picks `ScaleTo` when the image has a texture and `ColorTo` when it has none.

The table has to reproduce the current chain exactly for the mask. The pauses are 0.5, 0.3 and 0.2 s, the durations 1.0, 0.8 and 1.0 s, and the first two steps play twice with `Yoyo`. The last step has no `SetLoops` today. Giving it one play with `Yoyo` is the same thing, since one is the default count and only odd loops run backwards. The openings therefore still end at 2.5 s and 4.4 s, and the last one still runs from 4.6 s to 5.6 s.

Take a run with the mask missing and look at 1.5 s, the widest point of the first opening. The present lines give opaque white at a scale of 1.1 by 1.4. The new lines give black at opacity 0.7 and a scale of 1, so the page shows faintly through. At 3.6 s, the widest point of the second opening, the present lines give opaque white at 1.2 by 2.1, while the new ones give black at opacity 0.4.

At 4.5 s both versions run the action. In the new one the lid is fully black at that moment, in the pause between 4.4 s and 4.6 s, so the content changes behind closed eyes and the last opening reveals it. At 5.5 s the present lines still show opaque white, by then close to 2.5 by 7. The new lines are down to an opacity of about 0.01, given the default `OutQuad` ease, whose progress is 0.99 after nine tenths of the step.

The fade inserted at `EYE_FADE_AT` needs a decision. Over the lid it has almost nothing left to clear, and it overlaps the last step by 0.1 s on the same colour. I keep it for both versions, because it extends the sequence to 6.5 s and the closing callback is appended after it. Leaving it out would end the lid's run at 5.6 s and make the total length depend on the picture. The overlap is harmless, since both tweens head for zero opacity from at most about 0.01.

The colours have to follow the version as well. With the mask the image goes from transparent white to opaque white, as now; with the lid it goes from transparent black to opaque black. I derive the transparent one with `WithAlpha(0)` from the opaque one, so the start and the final fade cannot disagree about the hue, and `CLEAR_WHITE` is no longer needed. The 0.2 s fade-in ends well before the first step starts at 0.5 s, so that step reads full opacity as its start value, and `Yoyo` brings the lid back to it.

The log line keeps its text and its tag, because a missing picture is still a fault in the content. A few comments need correcting too: the one that describes the two kinds of effect, the one that says a missing mask is only logged, and the one that speaks of scale steps. The table is private to this source file, so the class interface is untouched and callers have nothing to adapt.

A test can install a loader with `UITextures::SetLoader` that returns null and step the tween manager. It should pin down that the image is black at full opacity at 0.4 s, is partly transparent at 1.5 s with the scale still 1, and is nearly clear at 5.5 s. It should also check that the action has not run just before 4.5 s and has run exactly once just after. A companion case with the mask loaded should check the white tint and the scale of 1.1 by 1.4 at 1.5 s, to show that the shared table did not alter the normal effect.

@@ -1,4 +1,5 @@
-// PaneReadEffectAddon: the flashes and the eye opening.
+// PaneReadEffectAddon: the flashes and the eye opening, which falls back to a black lid when its
+// mask is missing.
 #include "src/reading/PaneReadEffectAddon.h"
 
 #include "engine/scene/Node.h"
@@ -10,12 +11,33 @@
 namespace Qel {
 
 namespace {
-// Plays an add-on effect on a single image, either a plain colour flash or a mask that scales up
-// like an opening eye. ShowEffect stores the message and activates the panel, and Play starts the
-// tweens under TWEEN_ID. The message's action lets reading go on: at once for a flash, partway
-// through for the eye. Hiding the panel leads to OnDisable, which stops the tweens and releases
-// the mask.
-constexpr Eng::Color CLEAR_WHITE{1, 1, 1, 0};
+// Plays an add-on effect on a single image: a plain colour flash, a mask that scales up like an
+// opening eye or, when the mask is missing, a black lid that clears in the same rhythm.
+// ShowEffect stores the message and activates the panel, and Play starts the tweens under
+// TWEEN_ID. The message's action lets reading go on: at once for a flash, partway through for
+// the eye. Hiding the panel leads to OnDisable, which stops the tweens and releases the mask.
+
+// One opening of the eye. The mask and the lid share the timing, so reading goes on at the same
+// moment with either.
+struct EyeStep {
+    float pause;      // seconds the eye stays shut before it
+    Eng::Vec3 scale;  // the mask's scale when open
+    float lid;        // the lid's opacity when open
+    float seconds;    // from shut to open
+    int plays;        // 2: closes again, 1: stays open
+};
+
+constexpr EyeStep EYE_STEPS[] = {
+    {0.5f, Eng::Vec3{1.1f, 1.4f, 1}, 0.7f, 1.0f, 2},
+    {0.3f, Eng::Vec3{1.2f, 2.1f, 1}, 0.4f, 0.8f, 2},
+    {0.2f, Eng::Vec3{2.5f, 7.0f, 1}, 0.0f, 1.0f, 1},
+};
+
+// The tween from shut to open: the mask grows, the plain lid turns transparent.
+Eng::TweenPtr OpenEye(Eng::Image* back, const EyeStep& step) {
+    if (back->texture) return ReadTweens::ScaleTo(back->node(), step.scale, step.seconds);
+    return ReadTweens::ColorTo(back, Eng::Color::Black().WithAlpha(step.lid), step.seconds);
+}
 }  // namespace
 
 void PaneReadEffectAddon::FindParts() {
@@ -55,7 +77,8 @@
         return;
     }
     Eng::Node* back = mIVBack->node();
-    // The eye ends at a scale of 2.5 by 7, so each run has to begin from 1 again.
+    // The eye's mask ends at a scale of 2.5 by 7, so each run has to begin from 1 again. The
+    // flashes and the lid stay at 1.
     back->Transform().SetLocalScale(Eng::Vec3{1, 1, 1});
     Eng::Ref<PaneReadEffectAddon> self(this);
     auto hide = [self] {
@@ -88,28 +111,31 @@
         }
         case eAddonType::TYPE_OPEN_EYE: {
             mIVBack->texture = Eng::UITextures::Load(std::string(WINK_PIC) + ".png");
-            // A missing mask is only logged: the sequence still runs, so reading goes on at the
-            // usual time.
-            if (!mIVBack->texture) JLog::E(std::string("眼罩图片缺失:") + WINK_PIC, Name);
-            mIVBack->SetColor(CLEAR_WHITE);
-            // Runs beside the sequence under the same id, so one Kill stops both.
-            ColorTo(mIVBack, Eng::Color{1, 1, 1, 1}, 0.2f)->SetId(TWEEN_ID);
+            // Without the mask the image is a plain rectangle, and scaling it would only cover
+            // the page. It becomes a black lid then, and reading still goes on at the usual time.
+            const bool masked = mIVBack->texture != nullptr;
+            if (!masked) JLog::E(std::string("眼罩图片缺失:") + WINK_PIC, Name);
+            const Eng::Color shown = masked ? Eng::Color::White() : Eng::Color::Black();
+            const Eng::Color clear = shown.WithAlpha(0);
+            mIVBack->SetColor(clear);
+            // Runs beside the sequence under the same id, so one Kill stops both. It is over
+            // before the first opening, which for the lid starts from the full opacity.
+            ColorTo(mIVBack, shown, 0.2f)->SetId(TWEEN_ID);
             Eng::Ref<Eng::Image> image(mIVBack);
             auto seq = Eng::Tween::Sequence();
-            // The first two scale steps open and close again, ending at 2.5 s and 4.4 s. The last
+            // The first two steps open and close again, ending at 2.5 s and 4.4 s. The last
             // opening runs from 4.6 s to 5.6 s, so EYE_GO_ON at 4.5 s falls in the pause before
-            // it, and the fade begins at 5.5 s while the mask is still growing.
-            seq->AppendInterval(0.5f)
-                ->Append(ScaleTo(back, Eng::Vec3{1.1f, 1.4f, 1}, 1.0f)->SetLoops(2, Eng::LoopType::Yoyo))
-                ->AppendInterval(0.3f)
-                ->Append(ScaleTo(back, Eng::Vec3{1.2f, 2.1f, 1}, 0.8f)->SetLoops(2, Eng::LoopType::Yoyo))
-                ->AppendInterval(0.2f)
-                ->Append(ScaleTo(back, Eng::Vec3{2.5f, 7.0f, 1}, 1.0f))
-                ->InsertCallback(EYE_GO_ON,
-                                 [next] {
-                                     if (next) next();
-                                 })
-                ->Insert(EYE_FADE_AT, ColorTo(mIVBack, CLEAR_WHITE, EYE_FADE))
+            // it, and the fade begins at 5.5 s while the mask is still growing. The lid is almost
+            // clear by then; the fade keeps its run as long as the mask's.
+            for (const EyeStep& step : EYE_STEPS) {
+                seq->AppendInterval(step.pause)
+                    ->Append(OpenEye(mIVBack, step)->SetLoops(step.plays, Eng::LoopType::Yoyo));
+            }
+            seq->InsertCallback(EYE_GO_ON,
+                                [next] {
+                                    if (next) next();
+                                })
+                ->Insert(EYE_FADE_AT, ColorTo(mIVBack, clear, EYE_FADE))
                 ->AppendCallback([self] {
                     PaneReadEffectAddon* p = self.Get();
                     if (!p) return;
